When a child process of the benchmark fails during the rounds, the runner prints only its arguments and the word "failed". A crash, a non-zero exit status and a process that never started all look the same, so the cause has to be found by hand. The message should say what went wrong and in which round. A run whose output could not be read to the end must count as failed, because its figures may be incomplete. A signal that interrupts the wait for a child must not fail the run. Successful runs keep their output.

The message in runRounds consists of the variant's arguments followed by "failed", and that is all a person gets when a long series of rounds stops. The cause is that ChildRun has only the ok flag to describe a failure. By the time runRounds looks at the result, runChild has already dropped everything it knew about the reason.

There are four sources of that knowledge in runChild. pipe2 sets errno, posix_spawn returns its error number, waitpid sets errno, and the wait status says whether the child exited or was killed. The present code tests the first three only for success and then returns the default ChildRun. It reduces the wait status to one boolean, which is true for a normal exit with status 0.

The read loop has a worse problem, because it can turn a failure into a success. If read fails with anything but EINTR, the loop breaks and nothing records that it did. If the child then exits with 0, run.ok becomes true and the lines that did arrive are parsed as if they were the whole output. I want such a run to fail, since a figure may be missing or cut in the middle of a number.

The wait has a smaller inconsistency. The read loop continues after EINTR, but waitpid is called once, and any result other than pid ends the run as failed. A handled signal that arrives at that moment would therefore discard a good child run and leave the child unreaped. I repeat the call while it fails with EINTR, which matches what the read loop already does.

I add an error text to ChildRun and let runChild fill it at each point of failure, while runRounds stays the one place that prints. Printing inside runChild would be shorter, but that function does not know the round, and the arguments would then appear in one message and the reason in another. Returning a raw number instead of text would not work well either, because an errno value, an exit status and a signal number would need a second field to tell them apart.

Two small helpers build the texts. systemError joins a description with the strerror text of a given error number. It takes the number as a parameter because posix_spawn returns its error instead of promising to set errno, so reading errno after a failed spawn could name an unrelated cause. childFailure turns the wait status into either the signal with its name or the exit status. It needs strsignal and strerror, hence the cstring header.

The order of the checks matters. The read error has to be saved before close, which may change errno. The child must still be reaped after a read error, so I report that error only after waitpid has returned. It also comes before the check of the wait status: once our end of the pipe is closed, the child may die from SIGPIPE, and that would only be a consequence of the failed read. processUs is still taken directly after the wait, so no message is built inside the measured time.

Take a child started with --app-start orvo /tmp/b that crashes with signal 11 in the first of five rounds. Today WIFEXITED is false and the line reads "ofw-config-benchmark: --app-start orvo /tmp/b failed". With the new lines it reads "ofw-config-benchmark: --app-start orvo /tmp/b failed in round 1 of 5: killed by signal 11 (Segmentation fault)", where the name in parentheses is the one Linux normally gives. If the same child exits with status 2 instead, today's line is identical to the one for the crash, while the new one ends in "exit status 2".

For the read case, assume read fails with EIO after part of the output and the child then exits with 0. Under the present lines run.ok is true and runRounds goes on with whatever was parsed. Under the new lines readError holds EIO, run.ok stays false, and the reason starts with "cannot read its output: " followed by the system's text. runRounds then returns 1, as it already does for other failures. The benchmark's entry point returns the result of appStartRounds or freshParseRounds directly, so this probably becomes the exit status of the program.

A test should pin down that a child ending with a non-zero status makes the runner return 1 and name that status and the round on stderr. A child killed by a signal should give the signal number; I would not compare the signal name, since it comes from the C library. A successful series should write nothing new, because the added text is used only when run.ok is false. Any script that matches the complete old failure line would need adjusting, but the program prefix, the arguments and the word "failed" keep their order.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -439,9 +440,27 @@
 {
 struct ChildRun {
     bool ok = false;
+    // Why the run failed; empty when ok.
+    QByteArray error;
     double processUs = 0;
     QMap<QByteArray, double> values;
 };
+
+// What failed, with the system's text for the error number.
+QByteArray systemError(const char *what, int error)
+{
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
+// How a child that did not succeed ended, from its wait status.
+QByteArray childFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + QByteArray::number(signal) + " (" + strsignal(signal) + ')';
+    }
+    return "exit status " + QByteArray::number(WEXITSTATUS(status));
+}
 
 // Runs this program with args, its output into a pipe; the time covers fork to exit.
 ChildRun runChild(const QStringList &args)
@@ -459,6 +478,7 @@
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        run.error = systemError("cannot create a pipe", errno);
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -472,20 +492,41 @@
     QByteArray output;
     char buffer[4096];
     ssize_t n = 0;
+    int readError = 0;
     while (spawned == 0 && (n = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
         if (n > 0) {
             output.append(buffer, n);
         } else if (errno != EINTR) {
+            readError = errno;
             break;
         }
     }
     close(pipeFds[0]);
+    if (spawned != 0) {
+        // posix_spawn() returns its error; errno need not hold it.
+        run.error = systemError("cannot start the process", spawned);
+        return run;
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        run.error = systemError("cannot wait for the process", errno);
         return run;
     }
     run.processUs = microsecondsSince(start);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Before the status: the closed pipe may be what ended the child.
+    if (readError != 0) {
+        run.error = systemError("cannot read its output", readError);
+        return run;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.error = childFailure(status);
+        return run;
+    }
+    run.ok = true;
     for (const QByteArray &line : output.split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq > 0) {
@@ -518,7 +559,12 @@
         for (const Variant &variant : variants) {
             const ChildRun run = runChild(variant.args);
             if (!run.ok) {
-                std::fprintf(stderr, "ofw-config-benchmark: %s failed\n", qPrintable(variant.args.join(QLatin1Char(' '))));
+                std::fprintf(stderr,
+                             "ofw-config-benchmark: %s failed in round %d of %d: %s\n",
+                             qPrintable(variant.args.join(QLatin1Char(' '))),
+                             round + 1,
+                             rounds,
+                             run.error.constData());
                 return 1;
             }
             samples["process_us"][variant.label].push_back(run.processUs);
